When a list on the classes page fails to load, opening its tab again asks for nothing, because the list already counts as wanted. Choosing the same class and section again likewise leaves a failed roster or failed class subjects as they are. A short network drop therefore keeps an error on show until something else triggers a new read. Returning to a tab, or choosing a class or section again, should ask again for what failed there at the server or on the way to it. Good lists, reads still under way and failures of this computer itself should cause no extra requests.

The gap starts in want(). It computes `lists & ~m_wanted` and returns when nothing is left. A list enters m_wanted as soon as it is asked for, before anyone knows how the read ends, so a failed list is treated exactly like one that was read well. The comment there says so openly: a failed list still counts as wanted, and load() is the way to ask for it again.

That matters because ClassesPage connects the tab widget's currentChanged to want(listsOf(tab)). A user who sees an error on a tab, goes elsewhere and comes back is making the most natural retry there is, yet the reader does nothing with it. The only cure inside want()'s own terms is a full load(), which repeats far more than the one list that is missing.

select() has the same gap for the two lists that depend on the choice. It reads the class subjects only when m_classSubjectsClassId differs from m_class.id, and the roster only when rosterKey() differs from m_rosterKey. Both remembered values say which choice a list belongs to, not whether its read succeeded. Choosing the same class and section after a failure therefore finds both comparisons equal and reads neither. The roster does have a retry button in ClassesSectionsTab, which calls readRoster(), but choosing the section again is just as clear a request.

Take a concrete case for want(). Subjects (0x10) and Periods (0x20) are wanted, so m_wanted is 0x30; the subjects arrived and the periods failed because the server was not reached. The user returns to a tab that asks for 0x30. At present `0x30 & ~0x30` is 0 and the function returns. With the new lines the unread part is still 0, but the check over `lists & m_wanted` finds the failure on the periods and yields 0x20, so readLists() is called with 0x20 and the subjects are left alone.

The case for select() is similar. Suppose class "12" with section "32" is chosen and its roster read ended with an error status. A second select("12", "32") builds the same key as m_rosterKey, so today the condition is false and the error stays. Under the new condition the key is still equal, but the roster's failure is of kind ErrorAnswer, so readRoster() runs. If the class subjects were read well, they are not requested again, because neither half of their condition holds.

One way to get this would be to take a failed list out of m_wanted, so that want() sees it as new. I reject that, because load() builds its request from m_wanted: a list dropped from it would also vanish from later loads, unless its tab was opened again first. Being wanted and being read well are two different facts. The read state already holds the second one, so I ask it there and leave the meaning of m_wanted alone.

Clearing m_classSubjectsClassId or m_rosterKey on failure would be the matching trick for select(), and it is wrong for a similar reason. Those members say which choice the list belongs to, and a changed value is what leads to the held list being forgotten. A failed read can still hold the value of an earlier good one, and ReadStatus keeps it on purpose. Testing the failure beside the comparison starts a new read without pretending that the choice moved.

Not every failure deserves another request. ReadFailureKind separates NotReached, ErrorAnswer and Unreadable from Local, which covers what this computer could not do, a missing service included. The repositories are handed over when the reader is built, so visiting the tab again cannot supply one that was missing. Asking again would only pass through a reading phase and fail in the same way. I therefore retry the first three kinds and leave Local as it stands.

I write that decision as a switch over the kinds, in the same shape as the switch in status(). It sits in one helper in the anonymous namespace and takes a ReadStatus, so want() and select() share a single rule. The helper names ReadFailureKind directly, so I include its header rather than rely on another header bringing it in.

For want() the flags have to be examined one by one, since status() accepts a single flag and gives null for a combination. A small constant array of the nine List values makes that loop plain. A loop over raw bits would also work, but it would need casts and would visit values that name no list. The null test on the returned pointer stays because status() may return null by its signature.

Reads under way need no special care. ReadStatus documents that its failure lasts only until another read begins, so a list that is being fetched has no failure to find. Switching quickly between tabs after an error therefore starts one new read, not one for each visit. A list that nobody has read yet has no failure either, and it is still handled by the part of want() that looks at m_wanted.

One effect in select() is worth stating. Moving to another section of the same class used to leave the class subjects alone in every case; now they are read again if their last read failed and they are wanted. I think that is right, because the user is still working with that class and its subjects are still missing. When they are held well, the move reads only the roster, as before. The comment in select() has to say this, and its sentence about choosing the same pair again has to change too.

The signals keep their meaning. want() still discards the task from readLists(), and the comment there about loadFinished() remains true, so a retry started by a tab does not announce the end of a load. In select() both signals go out before the conditions are tested, so listeners see the new choice first, as they do now. If the retry fails again, the state simply holds a fresh failure, and the next visit may try once more. Nothing repeats on its own.

Tests should let a wanted list fail with an error answer, call want() for it again and expect exactly one further request, then expect none from another call once it has succeeded. The same pair of checks fits select() with an unchanged class and section, for the roster and for the class subjects. A reader built without an academics repository should keep its failure after a second want() without going through a reading phase. Any existing test that expects silence after a server failure still has to be checked, although I expect most of them to count requests after good reads.

@@ -5,10 +5,13 @@
  * subjects and roster follow it. select() moves the choice without asking for the classes again.
  * m_classSubjectsClassId and m_rosterKey record which choice the dependent lists belong to, so a
  * move is found by comparing them with the current choice. setBranch() and setCountsWanted() count
- * for a load only if called before it.
+ * for a load only if called before it. want() and select() also ask again for a list whose last
+ * read failed at the server or on the way to it, so coming back to it is a retry; a failure of
+ * this computer is left for load().
  */
 #include "features/academics/services/ClassesReads.h"
 
+#include "core/network/ReadFailure.h"
 #include "features/academics/data/repositories/AcademicsRepository.h"
 #include "features/branches/data/repositories/BranchRemoteRepository.h"
 #include "features/students/data/repositories/StudentRemoteRepository.h"
@@ -23,6 +26,19 @@
 const QString kClassesAcademicsService = QStringLiteral("The academic records service");
 const QString kClassesStudentDirectory = QStringLiteral("The student directory");
 const QString kClassesCampusDirectory = QStringLiteral("The campus directory");
+
+// Every list that has a flag, one by one, because ClassesReads::status() takes a single flag.
+constexpr ClassesReads::List kClassesLists[] = {
+    ClassesReads::Classes,
+    ClassesReads::ApprovalsSummary,
+    ClassesReads::PendingApprovals,
+    ClassesReads::ClassSubjects,
+    ClassesReads::Subjects,
+    ClassesReads::Periods,
+    ClassesReads::AcademicYears,
+    ClassesReads::Terms,
+    ClassesReads::Teachers,
+};
 
 // The ids are taken by value, so the coroutine frame holds its own copies. The query is a local of
 // the same frame and lives until the answer arrives, which is why this awaits the read instead of
@@ -74,6 +90,37 @@
             return section;
     }
     return model.sections.isEmpty() ? ClassesReads::noSection() : model.sections.first();
+}
+
+// Whether the last read failed in a way that another request may mend. A read under way has no
+// failure, so it is never asked for twice.
+bool isWorthAnotherRead(const ReadStatus& read) {
+    const std::optional<ReadFailure>& failure = read.failure();
+    if (!failure)
+        return false;
+    switch (failure->kind) {
+    case ReadFailureKind::NotReached:
+    case ReadFailureKind::ErrorAnswer:
+    case ReadFailureKind::Unreadable:
+        return true;
+    case ReadFailureKind::Local:
+        // The repositories are given once, when the reader is built: a missing one stays missing.
+        return false;
+    }
+    return false;
+}
+
+// Those of the asked lists whose last read failed and is worth repeating.
+ClassesReads::Lists listsToReadAgain(const ClassesReads& reads, ClassesReads::Lists asked) {
+    ClassesReads::Lists again;
+    for (const ClassesReads::List list : kClassesLists) {
+        if (!asked.testFlag(list))
+            continue;
+        const ReadStatus* read = reads.status(list);
+        if (read && isWorthAnotherRead(*read))
+            again |= list;
+    }
+    return again;
 }
 } // namespace
 
@@ -180,10 +227,14 @@
     emit selectionChanged();
     emit changed();
     // Moving from one section to another of the same class leaves the class subjects alone and
-    // reads only the roster. Choosing the same class and section again reads neither.
-    if (m_wanted.testFlag(ClassSubjects) && m_classSubjectsClassId != m_class.id)
+    // reads only the roster. Choosing the same class and section again reads neither. The
+    // exception is a list whose last read failed: choosing within its class again is taken as the
+    // wish to see it, so it is asked for once more.
+    const bool otherClass = m_classSubjectsClassId != m_class.id;
+    if (m_wanted.testFlag(ClassSubjects) && (otherClass || isWorthAnotherRead(*m_classSubjects)))
         readClassSubjects();
-    if (rosterKey() != m_rosterKey)
+    const bool otherSection = rosterKey() != m_rosterKey;
+    if (otherSection || isWorthAnotherRead(*m_roster))
         readRoster();
 }
 
@@ -224,15 +275,18 @@
 
 void ClassesReads::want(Lists lists) {
     // With Subjects (0x10) already wanted, asking for Subjects and Periods (0x30) leaves 0x20, so
-    // only the periods are read. A list whose read failed still counts as wanted; load() is the
-    // way to ask for it again.
+    // only the periods are read.
     const Lists unread = lists & ~m_wanted;
-    if (!unread)
+    // A list whose read failed still counts as wanted, so that later loads repeat it. It is looked
+    // for here on its own: if the subjects above had failed, 0x10 would be read again as well.
+    const Lists again = listsToReadAgain(*this, lists & m_wanted);
+    const Lists asked = unread | again;
+    if (!asked)
         return;
     m_wanted |= unread;
     // The task is not kept: a QCoro task starts at once and runs on without its handle. No
     // loadFinished() follows, since only load() emits it.
-    readLists(unread);
+    readLists(asked);
 }
 
 QCoro::Task<> ClassesReads::readLists(Lists lists) {
